The MMC1 tests can only describe a run of banks that stays inside the ROM; a run that passes its end has to be listed by hand. As a result, wrapping with ROM is checked for just a handful of register values, and a mistake at another value could go unnoticed.

Let an expected run wrap at the ROM's size, with existing uses unaffected. Then check all 32 values of register 3 in the three program modes on 16, 32, 64, 128 and 256 KB programs, and all 32 values of registers 1 and 2 on 8, 24 and 128 KB of pattern ROM. Add written-out wrapping cases for 48 KB and 256 KB programs and for 24 and 128 pattern banks.

The limit sits in the Banks helper. It pushes first + i for each i below count and knows nothing about the ROM's size, and its comment says outright that a case whose run passes the end of the ROM has to list its banks itself. That is tolerable for one row of a table, but it rules out a loop over register values, because many values in such a loop produce a run that wraps.

The board itself does wrap, and the cases already there say how. On the 48 KB program, register 3 = 7 gives banks 2 and 3, which is bank 14 reduced modulo 6. The comment on the pattern windows says that wrapping is done per window, so with eight banks the run 4-11 becomes 4-7 and then 0-3. The rule I need is therefore already pinned, and what is missing is a convenient way to write it down.

I give Banks a third parameter, size, the number of banks in the ROM, with a default of 0. When size is positive, each number is taken modulo size; when it is 0, the numbers run on as they do today. The default keeps the existing two-argument calls compiling with the same results, and testing for a positive size also keeps the modulo away from a zero divisor.

A concrete input shows the difference. For the last 16 KB unit of a 256 KB program in 32 KB mode the run starts at bank 30. Today Banks(30, 4) gives 30, 31, 32, 33, and the last two do not exist in a ROM of 32 banks. Banks(30, 4, 32) gives 30, 31, 0, 1, which is what the four windows should show.

The alternative is to make wrapping mandatory and pass the size everywhere. That would touch rows whose run plainly stays inside the ROM and make them harder to read for no gain. A separate wrapping function next to Banks would also work, but it would repeat the same loop, so an optional argument is the smaller step.

Most windows show two runs, not one: a switched pair beside a fixed pair, or two 4 KB halves of the pattern tables. I add a small Halves helper that appends the upper list to the lower one. The kit's Join does this for lists of steps, but it does not accept lists of bank numbers, so it cannot serve here.

For the program side, a new test covers values 0 to 31 of register 3 for programs of 1, 2, 4, 8 and 16 units. Value v starts at bank 2v. The 32 KB mode expects four banks from there, the mode with $8000 fixed expects banks 0 and 1 below the switched pair, and the remaining mode expects the last two banks above it. With 8 units and value 9, the switched pair starts at 18, which wraps modulo 16 to banks 2 and 3.

I deliberately keep the program sizes in that loop to powers of two. Bit 4 of the value is worth 32 banks, which is a whole number of ROMs at each of these sizes, so the expected windows are the same whether the board uses that bit or ignores it. On 48 KB the two readings would differ: value 16 would give bank 2 in one and bank 0 in the other. I have no check that settles this, so the test should not invent an answer.

The 48 KB program still deserves attention, so it gets rows with small values. In 32 KB mode, value 2 gives 4, 5, 0, 1. With $8000 fixed, value 4 starts at bank 8 and wraps to 2, so the windows are 0, 1, 2, 3. A 256 KB row with value 15 pins the 30, 31, 0, 1 example above.

I write those rows as literal numbers, not through Banks. If the expectations all came from the helper, a mistake in its modulo could agree with the same mistake in the board. The literal rows anchor the arithmetic, and the loops then extend it to the remaining values. For the same reason I leave the handwritten 48 KB row and the one-unit row beside them as they are.

For the mode with the last pair fixed, I load no Control value and rely on the mode at power-on. The 48 KB row already shows that state: banks 4 and 5 stay in the upper windows before and after register 3 is written. This way the new test depends only on behaviour that an existing check demonstrates, and its steps are simply an empty list before the register 3 load, combined through Join.

On the pattern side, value v starts at bank 4v. A second new test runs values 0 to 31 on 1, 3 and 16 units, that is 8, 24 and 128 banks. In 8 KB mode it writes register 1 and expects eight banks. In 4 KB mode it writes register 1 and checks that the upper half still shows banks 4-7, then returns register 1 to 0, writes register 2 and checks that the lower half shows 0-3. This catches a register that disturbs the other one's half, as well as a wrong wrap.

Two literal rows anchor this part too. With 128 banks, register 1 = 31 starts at 124 and must show 124-127 followed by 0-3. With 24 banks in 4 KB mode, register 1 = 11 starts at 44 and wraps to 20, and register 2 = 8 starts at 32 and wraps to 8. I choose values whose results differ from the power-on windows, because a row that ends on banks 0-7 would also pass if the writes did nothing.

The 512 KB case with pattern ROM currently writes Banks(64 % 32, 8), doing the reduction by hand in the first argument. Banks(64, 8, 32) states the start and the size separately and still yields 0 to 7. As for cost, the loops add 480 program cases and 192 pattern cases, each of which loads an image through RunBoardCase. That is probably cheap at these ROM sizes, and each case name carries the size, the mode and the value, so a failure points straight at the combination that broke.

@@ -15,12 +15,18 @@
   return Write(address, bits);
 }
 
-// A run of consecutive bank numbers with no wrapping; a case whose run passes the end of the ROM
-// has to list its banks itself.
-std::vector<int> Banks(int first, int count) {
+// A run of consecutive bank numbers. `size` is the number of banks in the ROM, and every number
+// wraps at it; without it the numbers run on unwrapped.
+std::vector<int> Banks(int first, int count, int size = 0) {
   std::vector<int> banks;
-  for (int i = 0; i < count; i++) banks.push_back(first + i);
+  for (int i = 0; i < count; i++) banks.push_back(size > 0 ? (first + i) % size : first + i);
   return banks;
+}
+
+// Two runs one after the other: the windows of the lower half, then those of the upper half.
+std::vector<int> Halves(std::vector<int> lower, const std::vector<int>& upper) {
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
 }
 
 // Gives 32 program banks of 8 KB and 128 pattern banks of 1 KB, so the fixed last 16 KB are banks
@@ -91,6 +97,18 @@
        {.mapper = 1, .prg_count = 3, .chr_count = 1},
        {Check({.prg = {0, 1, 4, 5}}), Serial(0xE000, 7)},
        {.prg = {2, 3, 4, 5}}},
+      {"odd size (48 KB), 32 KB mode: the run goes on at bank 0",
+       {.mapper = 1, .prg_count = 3, .chr_count = 1},
+       {Serial(0x8000, 0x00), Serial(0xE000, 2)},
+       {.prg = {4, 5, 0, 1}}},
+      {"odd size (48 KB), $8000 fixed: the upper pair wraps",
+       {.mapper = 1, .prg_count = 3, .chr_count = 1},
+       {Serial(0x8000, 0x08), Serial(0xE000, 4)},
+       {.prg = {0, 1, 2, 3}}},
+      {"256 KB, 32 KB mode: the last unit is followed by the first",
+       k256K,
+       {Serial(0x8000, 0x00), Serial(0xE000, 15)},
+       {.prg = {30, 31, 0, 1}}},
       {"one 16 KB unit",
        {.mapper = 1, .prg_count = 1, .chr_count = 1},
        {Check({.prg = {0, 1, 0, 1}}), Serial(0x8000, 0x00), Serial(0xE000, 1)},
@@ -101,6 +119,36 @@
        {.prg = {0, 1, 28, 29}}},
   };
   RunBoardCases(cases);
+}
+
+// Every value of register 3 in the three program modes. Value v starts at bank 2v and wraps at the
+// end of the ROM; the fixed pair does not follow it. The sizes are powers of two, so bit 4 of the
+// value, worth 32 banks, adds a whole number of ROMs and makes no difference.
+TEST(Mmc1, EveryProgramBankValue) {
+  struct Mode {
+    std::string what;
+    std::vector<BoardStep> control;  // empty: the mode at power-on
+    std::vector<int> prg;
+  };
+  for (int units : {1, 2, 4, 8, 16}) {
+    const CartSpec cart = {.mapper = 1, .prg_count = units, .chr_count = 1};
+    const int size = units * 2;  // 8 KB banks
+    for (int value = 0; value < 32; value++) {
+      const std::vector<int> pair = Banks(value * 2, 2, size);
+      const Mode modes[] = {
+          {"32 KB mode", {Serial(0x8000, 0x00)}, Banks(value * 2, 4, size)},
+          {"$8000 fixed", {Serial(0x8000, 0x08)}, Halves(Banks(0, 2, size), pair)},
+          {"$C000 fixed", {}, Halves(pair, Banks(size - 2, 2, size))},
+      };
+      for (const Mode& mode : modes) {
+        RunBoardCase({std::to_string(units * 16) + " KB, " + mode.what + ", register 3 = " +
+                          std::to_string(value),
+                      cart,
+                      Join({mode.control, {Serial(0xE000, u8(value))}}),
+                      {.prg = mode.prg}});
+      }
+    }
+  }
 }
 
 // Registers 1 and 2 count in 4 KB steps, four 1 KB banks each, even in 8 KB mode, so 1 starts at
@@ -130,6 +178,15 @@
        {.mapper = 1, .prg_count = 2, .chr_count = 3},
        {Serial(0xA000, 31)},
        {.ppu = Banks(4, 8)}},
+      {"128 pattern banks: register 1 = 31 runs past the end",
+       k256K,
+       {Serial(0xA000, 31)},
+       {.ppu = {124, 125, 126, 127, 0, 1, 2, 3}}},
+      {"odd pattern ROM (24 banks), 4 KB mode: each half wraps",
+       {.mapper = 1, .prg_count = 2, .chr_count = 3},
+       {Serial(0x8000, 0x1C), Serial(0xA000, 11), Check({.ppu = {20, 21, 22, 23, 4, 5, 6, 7}}),
+        Serial(0xC000, 8)},
+       {.ppu = {20, 21, 22, 23, 8, 9, 10, 11}}},
       {"pattern RAM: register 1 maps nothing",
        {.mapper = 1, .prg_count = 2, .chr_count = 0},
        {Serial(0x8000, 0x10), Serial(0xA000, 3)},
@@ -142,6 +199,31 @@
        {.ppu = {Page(0), Page(1), Page(2), Page(3), Page(8), Page(9), Page(10), Page(11)}}},
   };
   RunBoardCases(cases);
+}
+
+// Every value of registers 1 and 2 with pattern ROM. Value v starts at bank 4v; an 8 KB run can
+// pass the end of the ROM halfway, and in 4 KB mode each register leaves the other's half alone.
+TEST(Mmc1, EveryPatternRomValue) {
+  for (int units : {1, 3, 16}) {
+    const CartSpec cart = {.mapper = 1, .prg_count = 2, .chr_count = units};
+    const int size = units * 8;  // 1 KB banks
+    for (int value = 0; value < 32; value++) {
+      const std::string name =
+          std::to_string(size) + " KB of pattern ROM, value " + std::to_string(value);
+      const std::vector<int> half = Banks(value * 4, 4, size);
+      RunBoardCase({name + ", 8 KB mode",
+                    cart,
+                    {Serial(0xA000, u8(value))},
+                    {.ppu = Banks(value * 4, 8, size)}});
+      // Register 1 goes back to 0 before register 2 takes its turn with the value.
+      RunBoardCase({name + ", 4 KB mode",
+                    cart,
+                    {Serial(0x8000, 0x1C), Serial(0xA000, u8(value)),
+                     Check({.ppu = Halves(half, Banks(4, 4))}), Serial(0xA000, 0),
+                     Serial(0xC000, u8(value))},
+                    {.ppu = Halves(Banks(0, 4), half)}});
+    }
+  }
 }
 
 // Register 2 values of 4 and more would select pages 16-31, past the 16 KB of
@@ -194,7 +276,7 @@
       {"512 KB with pattern ROM: register 1 is an ordinary pattern bank",
        {.mapper = 1, .prg_count = 32, .chr_count = 4},
        {Serial(0xA000, 0x10)},
-       {.prg = {0, 1, 30, 31}, .ppu = Banks(64 % 32, 8)}},
+       {.prg = {0, 1, 30, 31}, .ppu = Banks(64, 8, 32)}},
       {"1024 KB, 8 KB pattern mode: register 1 bit 4 puts the outer bank at 3 at once",
        k1024K,
        {Serial(0xA000, 0x10), Check({.prg = {96, 97, 126, 127}}), Serial(0xA000, 0x00)},
